The container tests treat the word "serving" in a container's log as proof that its port is open. The serve() loop prints that word before the first nc starts, so a client that connects right away can be refused. The port reader then returns an empty text, and the front container in the network test asks "backend" once and gives up. Such a test fails through timing, not because of the code under test. Both clients should tolerate a server that is not listening yet, within a bounded time, while the expected texts stay as strict as now.

The script that serve() builds runs `echo serving` first and only then enters the loop that starts nc. A caller that passes "serving" as wait_log therefore gets its container as soon as the shell has printed the word. Nothing in that order guarantees that nc has already opened the port. The same gap comes back later, because each nc answers one connection and the loop has to start another one before the port is open again.

Two clients run into this gap. read_from() makes a single connect call, and when that call is refused it skips the read loop and returns an empty string. The front container in the network test runs `nc backend 9000 </dev/null` once and then sleeps for 60 seconds. If its one attempt comes too early, "from-backend" can never reach its log, and the start can only run into its wait_log_timeout of 30 seconds.

I could try to make serve() announce itself later, but a shell cannot print a line after nc has begun to listen without a second process that probes the port. Such a probe would also consume one of the single-connection answers. Printing "serving" inside the loop does not help either, since the word would still come before the nc that it announces. A fixed sleep before connecting only guesses at the delay and slows down every good run. The clients are the side that can observe whether the port is open, so the waiting belongs there.

For the host side I keep the present single attempt as read_once() and let read_from() call it until some text arrives or ten seconds have passed, with a pause of 100 milliseconds between attempts. The callers keep the name and the signature they use today. An empty result is the right signal for another attempt, because it covers a refused connection as well as one that is accepted and closed without data, which a port forwarder in front of the container could probably produce.

Take serve(8080, "hello") with a reader that arrives before nc listens. Today the connect is refused, read_from() returns "", and a comparison with "hello\n" fails. With the retry, the first read_once() still gives "", the next attempt follows after 100 milliseconds, and once nc listens the result is "hello\n". If nc is already listening at the first attempt, the text comes back at once and no pause happens.

The retry must not hide a real fault. Any text that is not empty is returned as it stands, so a wrong or truncated answer still reaches the caller's comparison. A port that never answers still gives an empty text, only later. The deadline is checked before a new attempt, and the five-second receive limit stays on each read, so a server that accepts but stays silent can push the total to a little over fifteen seconds. I accept that, because it only happens when the test is about to fail anyway.

Inside the network the front container has no C++ helper, so its script does the waiting: `until nc backend 9000 </dev/null; do sleep 1; done; sleep 60`. A refused nc should exit with a non-zero code, and so should one that cannot resolve the name yet. It uses only nc, sleep and shell syntax, so the test image needs no further program. If some nc reported failure even after a good exchange, the text would merely appear in the log more than once, and the search for "from-backend" would still hold. An alias that never resolves still ends in the 30-second time-out, so the test keeps its meaning.

Some comments have to follow. The one in serve() should say that "serving" does not mean an open port, since that is the trap for the next person who writes a client. The one about a refused connection should point to the retry, and the remark about the sleep in the front container has to say which of the two sleeps it means. The pause and the deadline need `<chrono>` and `<thread>`. No new test case is needed, because the existing comparisons already pin the exact texts, and a case that forces the unlucky order would itself depend on timing.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/disk.h"
@@ -81,8 +83,8 @@
             .stdout_text);
 }
 
-// Reads what a TCP server on 127.0.0.1 sends first.
-std::string read_from(int port) {
+// One attempt to read what a TCP server on 127.0.0.1 sends first.
+std::string read_once(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -93,9 +95,9 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
-    // A refused connection leaves the text empty, so the caller's comparison fails instead of an
-    // exception ending the test. The read loop stops when the server closes the connection (0) or
-    // on an error or time-out (-1), and what arrived until then is still returned.
+    // A refused connection leaves the text empty, which tells read_from to try again. The read
+    // loop stops when the server closes the connection (0) or on an error or time-out (-1), and
+    // what arrived until then is still returned.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         char buf[256];
         ssize_t n;
@@ -105,10 +107,26 @@
     return out;
 }
 
+// Reads what a TCP server on 127.0.0.1 sends first, and waits for one that does not listen yet.
+std::string read_from(int port) {
+    // Until the deadline an empty text counts as "not yet". Any other text is returned as it is,
+    // right or wrong, so that the caller's comparison sees it. A server that never answers gives
+    // an empty text in the end, and the comparison fails without an exception.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out = read_once(port);
+    while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out = read_once(port);
+    }
+    return out;
+}
+
 // A shell loop that answers every connection on the port with the text.
 std::string serve(int port, const std::string& text) {
-    // "serving" is printed once before the loop, which gives wait_log something to wait for. Each
-    // nc answers one connection, and the loop then starts the next. The text sits unquoted inside
+    // "serving" is printed once before the loop, which gives wait_log something to wait for. It
+    // shows that the shell runs, not that the port is open: the first nc starts only afterwards.
+    // Each nc answers one connection, and the loop then starts the next. A client therefore has to
+    // try again when it is refused. The text sits unquoted inside
     // a single-quoted script, so it must be a plain word. For port 8080 and "hello" the reader
     // gets "hello\n", as echo adds the newline.
     return "sh -c 'echo serving; while true; do echo " + text + " | nc -l -p " + std::to_string(port) + "; done'";
@@ -276,14 +294,16 @@
                                                                    .wait_log = "serving",
                                                                    .network = &net,
                                                                    .network_alias = "backend"});
-            Container front =
-                lib::vhtest::run_container(image, {.command = "sh -c 'nc backend 9000 </dev/null; sleep 60'",
-                                                   .wait_log = "from-backend",
-                                                   .wait_log_timeout = 30,
-                                                   .network = &net});
+            // The backend may not listen yet when the front container starts, so nc is repeated
+            // until it succeeds. wait_log_timeout limits how long that may take.
+            const std::string ask = "sh -c 'until nc backend 9000 </dev/null; do sleep 1; done; sleep 60'";
+            Container front = lib::vhtest::run_container(image, {.command = ask,
+                                                                 .wait_log = "from-backend",
+                                                                 .wait_log_timeout = 30,
+                                                                 .network = &net});
             // The text is not printed by the front container's own command. It can be in the log
-            // only if the name "backend" was resolved and the other container answered. The sleep
-            // keeps the front container running after that.
+            // only if the name "backend" was resolved and the other container answered. The last
+            // sleep keeps the front container running after that.
             EXPECT_NE(front.logs().stdout_text.find("from-backend"), std::string::npos);
         }
         EXPECT_NE(client({"network", "inspect", name}).exit_code, 0);
